Once a settings file cannot be read, or a damaged one cannot be repaired or set aside, the store stays read-only until the file's identity changes. Fixing the cause, such as a full disk or a folder without write permission, does not change that identity, so changes are still refused. An unreadable file should be tried again at the next read or change, and a failed repair or move at the next change. Reading an unreadable file should not wait for the lock. Repeated failed repairs should not pile up copies of an untouched file. A lockout should still last for the run.

The store decides whether to load again by one test in `refresh`: if `cacheValid_` is set and the file's current identity equals `identity_`, it returns at once. That is right for a healthy file, because nothing can differ from the cached tree. It is wrong for a store that has gone read-only, because the reason for that state often lies outside the file.

The comment above `load` states the present rule: `cacheValid_` is set whatever the outcome, so a failed read is not retried until the identity changes. The notices tell the user something else. One says that settings are not saved until the file can be read. A user who frees disk space or corrects the folder's permissions can reasonably expect the next change to be saved.

A failed repair shows the problem most clearly. Suppose the settings file has one bad line and its folder is not writable, while the lock file already exists and can be opened. `keepCopy` returns an empty string, so the repair branch posts its notice and sets `writable_` to false. The user then makes the folder writable, which leaves the settings file itself as it was.

With the present code, the next `setValue` reaches `refresh(true)` in `modify`. `cacheValid_` is true and the two identities are equal, so `refresh` returns without loading. `writable_` is still false and the change returns false. Every later change through that store ends the same way until something alters the file. With the new condition, `locked` is true and `writable_` is false, so `load(true)` runs. The copy and the rewrite now succeed, `writable_` is true, and the change is applied to the recovered tree.

I keep this retry to calls that hold the lock. Repairing means parsing the file, keeping a copy and rewriting it, and that is too much work for every read of a setting. Reads also lose nothing by waiting: when a parsed file could not be repaired, `tree_` already holds the settings that could be read. A change is rarer, and it needs the repair to succeed before it can be saved.

An unreadable file is different, because its cached tree is empty and reads return defaults. If only changes retried it, a read made after the permissions were corrected could still give defaults, and a caller that saves a whole group of settings could then write those defaults over the real ones. So this case has to recover on reads as well. Clearing `cacheValid_` in that branch is enough, since `refresh` then always calls `load`.

Whether restored permissions change the identity depends on what `identityOf` records, which I still have to check. If it holds something like size and modification time, restored permissions probably leave it equal, and the present code keeps returning the empty tree. With `cacheValid_` false, the answer no longer depends on that detail.

Retrying on every read is acceptable only if the attempt is cheap. The branch for unreadable files now sits late in `load`, and the step that takes the lock for a repair probably comes before it. Nothing is written to an unreadable file, so the lock serves no purpose there. Waiting for it could even lock the file out for the rest of the run, which would defeat the recovery. I therefore move the branch to directly after the check for a missing file.

The price of moving it is that the notice is posted after the first failed read, without a second read under the lock. Where a replacement by another process can make a read fail briefly, the notice might appear although the next call succeeds. I accept that, because the settings recover by themselves at that next call, whereas a needless lockout would not.

An oversized file must not fall into this branch. Its read also ends with `ReadStatus::Failed`, and only an error starting with "larger than" tells it apart. I put that test into `isUnreadable`. For the error "permission denied" the function returns true, and for "larger than 10 bytes" it returns false, so the oversized file still reaches `setAsideDamagedFile`. The notice for an unreadable file keeps its wording.

Retrying repairs brings one new side effect. If the copy succeeds but `replaceFileAtomically` fails, as it may on a nearly full disk, each further change would keep another copy under a new timestamp. The present code leaves such a copy too, but it does not repeat the attempt while the file stays the same. After a failed rewrite the damaged file is normally still in place, so the copy made by that attempt is redundant and can be deleted.

I do not delete it unconditionally. A replacement could report failure after the file has already been exchanged, and then the copy would be the only place with the original bytes. `dropCopyOfUntouchedFile` therefore compares the file's current identity with `identity_`, which `load` records before reading, and keeps the copy when they differ. If the deletion itself fails, the worst result is one spare file, so I ignore its return value.

I considered a separate member recording why the store is read-only, but that needs a change to the class declaration and gives `load` more state to keep consistent. The two existing flags already express what is needed: `cacheValid_` false means that the next call reads again, and `writable_` false under the lock means that the repair is tried again. Files in `lockedOutFiles` are a deliberate exception, since their comment says read-only for the rest of the run. Repeated notices should not disturb the user either, because each text is posted once per run.

A test should use one store object throughout, since a fresh store has no cached failure. It should make a repair fail, correct the folder and check that the next `setValue` succeeds and that the readable settings survive. A second test should make the file unreadable, read it, restore the permissions and expect the stored values from the next read, without a change in between. It should also check that a failed rewrite leaves no `.corrupt-` copy while the damaged file is untouched. Permission tests must be skipped when they run as root.

@@ -4,13 +4,17 @@
  * calls load again. Every change goes through modify: it takes the lock, reloads under it, applies
  * the change to a copy, writes the file atomically and only then replaces the cache. A damaged
  * file is repaired or set aside under the lock. An unreadable file, a failed repair or a lock held
- * elsewhere too long clears writable_ and leaves the settings read-only.
+ * elsewhere too long clears writable_ and leaves the settings read-only. The first two last only as
+ * long as their cause: an unreadable file is tried again at the next read or change, and a damaged
+ * file that could not be repaired or set aside at the next change. A lock held too long counts for
+ * the rest of the run.
  */
 #include "platform/FileRegistryStore.h"
 
 #include "platform/RegistryFileFormat.h"
 #include "platform/RegistryNotices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -39,6 +43,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Whether a read failed for a reason other than the file's size. An error that starts with "larger
+// than" marks an oversized file, which counts as damaged and is set aside. Any other failure
+// (permissions, a folder in its place) says nothing about the contents.
+bool isUnreadable(registryfile::ReadStatus status, const std::string& error)
+{
+    // rfind with position 0 tests for a prefix.
+    return status == registryfile::ReadStatus::Failed && error.rfind("larger than", 0) != 0;
+}
+
+// Removes the copy kept for a repair that then failed, so that repeated tries do not pile up
+// copies. The copy stays when the file is no longer the one that was read: it may then be the only
+// place that still holds the original bytes.
+void dropCopyOfUntouchedFile(const std::string& path, const registryfile::FileIdentity& readIdentity,
+                             const std::string& copy)
+{
+    if (copy.empty())
+        return;
+    // A removal that fails only leaves a spare copy behind.
+    if (registryfile::identityOf(path) == readIdentity)
+        std::remove(copy.c_str());
 }
 
 // Settings files whose lock another process held too long: read-only for the rest of the run, so
@@ -90,16 +116,20 @@
 }
 
 // The file's identity is read again at every call, so a write by another process is picked up at
-// the next read.
+// the next read. A change, which holds the lock, also loads again while the store is read-only: the
+// repair may have failed because the disk was full or the folder not writable, and the end of either
+// does not show in the file's identity. Reads do not repeat the repair; they keep the cached tree,
+// which holds whatever could be read.
 void FileRegistryStore::refresh(bool locked)
 {
-    if (cacheValid_ && registryfile::identityOf(path_) == identity_)
+    const bool retryRepair = locked && !writable_;
+    if (cacheValid_ && !retryRepair && registryfile::identityOf(path_) == identity_)
         return;
     load(locked);
 }
 
-// cacheValid_ is set whatever the outcome, so a failed read is not retried until the file's
-// identity changes.
+// cacheValid_ is set for every outcome except an unreadable file, which the next call tries again
+// whether or not the file's identity has changed.
 void FileRegistryStore::load(bool locked)
 {
     identity_ = registryfile::identityOf(path_);
@@ -112,6 +142,17 @@
     // A missing file reads as an empty, writable tree and gets the default identity.
     if (status == registryfile::ReadStatus::Missing) {
         identity_ = registryfile::FileIdentity{};
+        return;
+    }
+    // Unreadable (permissions, a folder in its place): leave it alone, never write over it. That
+    // needs no lock, and waiting for one could lock the file out for the rest of the run.
+    if (isUnreadable(status, error)) {
+        registrynotices::post("The settings file " + path_ + " cannot be read (" + error +
+                              "). Settings are not saved until it can be read.");
+        writable_ = false;
+        // The empty tree must not outlive the cause: restored permissions need not change the
+        // file's identity, so the next call reads the file again in any case.
+        cacheValid_ = false;
         return;
     }
     RegistryParseResult parsed;
@@ -150,15 +191,8 @@
             }
         }
     }
-    // rfind with position 0 tests for a prefix: an error that starts with "larger than" marks an
-    // oversized file, handled below. Any other read failure makes the store read-only.
-    if (status == registryfile::ReadStatus::Failed && error.rfind("larger than", 0) != 0) {
-        // Unreadable (permissions, a folder in its place): leave it alone, never write over it.
-        registrynotices::post("The settings file " + path_ + " cannot be read (" + error +
-                              "). Settings are not saved until it can be read.");
-        writable_ = false;
-        return;
-    }
+    // An unreadable file has already returned above, so a failed read here means an oversized file,
+    // which is moved away whole.
     if (status == registryfile::ReadStatus::Failed) {
         setAsideDamagedFile(error);
         return;
@@ -174,6 +208,9 @@
     const std::string copy = registryfile::keepCopy(path_ + ".corrupt-" + timestampForFileName(), original);
     std::string error;
     if (copy.empty() || !registryfile::replaceFileAtomically(path_, formatRegistryText(tree_), error)) {
+        // The next change tries the repair again and keeps a copy of its own, so the copy of this
+        // try is not needed while the damaged file is still in place.
+        dropCopyOfUntouchedFile(path_, identity_, copy);
         registrynotices::post("The settings file " + path_ + " is damaged (" + reason +
                               ") and could not be repaired. Settings are not saved until it is repaired.");
         writable_ = false;
@@ -227,6 +264,8 @@
     // Reloading under the lock brings in other processes' writes, so this change is applied on top
     // of them instead of over them.
     refresh(true);
+    // A store that was read-only has just tried again, so this refuses the change only if the file
+    // still cannot be read, repaired or set aside.
     if (!writable_)
         return false;
     // The change works on a copy, so a refused or failed write leaves tree_ matching the file.
